The Jury window's Tech Stop, Summon TC and Challenge buttons use their captions as state: a click compares the text to decide between starting and ending. The shared flags hold the same facts, and the two can part, for instance when a flag is cleared elsewhere or a send fails halfway. The jury then ends a stop that is not in force. Make the flags decide every such click. Set-up, a panel reset and each one-second tick should bring these buttons and the referee buttons in line with the flags. A failed send must leave button and flag agreeing. Captions and colours stay.

The window holds the state of its signals twice. gbJury_Tech_Stop, gbJury_Summons_TC and gbChallenge are shared flags, and the captions of cmdTechStop, cmdSummonTC and cmdChallenge repeat the same facts. The click handlers believe the captions, because each one compares text() with a constant such as kTech_Stop_Caption. gJUR_Reset believes the flags, because it tests gbJury_Tech_Stop before it calls mResume_Tech_Stop. As long as both copies agree this works, but nothing forces them to agree.

The first way they part is a flag that changes outside this window. The flags are program-wide engine values, and gInitialize_Global_Variables puts them back to their start values without touching a button. A caption that says "Resume" survives that, although no jury stop is in force any more.

A panel reset does not repair it. gJUR_Reset ends a technical stop only when gbJury_Tech_Stop is true, and only the ending restores the caption. With the flag already false that branch is skipped, so the stale caption stays after the operator presses Reset. The same holds for the TC button and gbJury_Summons_TC, while the challenge button is not looked at in the reset at all.

The second way is an error in the middle of a handler. cmdTechStop_Click sets gbJury_Tech_Stop to true, calls the hook, raises the banner and changes the button last. If the hook throws, gTrap reports the error, and the flag is then true while the button still reads "Tech Stop". In mResume_Tech_Stop the order gives the reverse: the flag is already false and the button still reads "Resume". gJUR_Release_Referee also clears its flag before the hook and recolours the button after it, so a failure there leaves a referee's button in the summoned colour.

The referee buttons point to the remedy. Their number is the same in both states, so cmdSummon_Ref_Click already decides by gbReferee_Summoned and treats the button as display. I make that the rule for all of them: the flag is the state, and the caption and the colour only show it.

I group the looks accordingly. A ButtonLook is one caption with one colour, and a TwoStateLook is the idle and the active one, so the loose colour and caption constants become one entry per kind of button. The referee entry has a null caption, which keeps the present text as mLook does today. mShow_State shows one button in a given state. mSet_State writes a flag and shows its button in the same step, so no throwing call can come between the two. The values are carried over unchanged, for example "Tech Stop" on 0x00FFFF and "Resume" on 0x00FF00.

mShow_Signals goes over all six buttons and shows each by its flag. It is a file-local function that takes the window, which works because the controls are public members, and so the class declaration stays as it is. An alternative is to repaint only the button that was clicked, just before its handler decides. That leaves a wrong caption on the screen until somebody clicks it, and the caption is what the jury reads before deciding to click, so I do not choose it.

I call mShow_Signals in gJUR_Reset after the outstanding signals are ended, and at the end of gJUR_One_Second. The reset probably also runs as part of set-up, since its comment names set-up among its callers, so a window opened while gbChallenge is true then starts with "Resolve". The tick covers a flag that changes while the window is simply open. For at most about a second the button can still show the old state, and a click in that interval follows the flag. Showing six buttons once a second is little work.

For the technical stop I also move the hook before the flag, in both directions. cmdSummonTC_Click and gJUR_Release_TC already work in that order. If sending throws, neither the flag nor the button has changed, so the next click tries the same request again. Had I kept the flag first and shown the button with it, a failed resume would leave "Tech Stop" on the button, and the retry would begin a new stop instead of ending the old one. The consequence is that the hook runs while gbJury_Tech_Stop still has its previous value. The hook receives the direction as its argument, so it probably does not read the flag, but that should be checked where the hook is filled in.

The banner routines stay after the flag, because gMsg_Update_Jury_Tech_Stop shows its banner according to gbJury_Tech_Stop, and the TC banner goes by gbJury_Summons_TC. If one of them throws, the flag and the button have already changed together and still agree. For the referees I keep the flag and the button before the hook, as in the click today, and give the release the same order. A failed release then shows an idle button with a false flag and a countdown of 0.

Take a stop that is in force when the globals are reset: the caption is "Resume" and gbJury_Tech_Stop is false. Today Reset skips the resume and leaves "Resume" on the button, and the next click calls the hook with true, which ends a stop that no longer exists. With the new code Reset shows "Tech Stop" on 0x00FFFF, and the next click calls the hook with false and begins a stop, as the button says.

Now take a hook that throws when a stop is begun from idle. Today the flag ends up true beside the caption "Tech Stop", so a click would begin the stop again while Reset would send a resume for it. With the new code the flag stays false and the caption stays "Tech Stop", so a click tries again and Reset has nothing to end.

cmdChallenge_Click passes gbChallenge to the hook. In normal use this gives the same values as the comparison with the caption: false while the button reads "Challenge" and true while it reads "Resolve". The click still does not alter the button, because gbChallenge follows the master's answer. A request that is not granted leaves the flag false, and neither the tick nor a reset then shows anything else. gSet_Challenge_Button remains the immediate update that the start-up wiring calls, and it now uses the same table as the rest.

A test should clear gbJury_Tech_Stop and gbJury_Summons_TC by hand while the buttons are active, run gJUR_Reset, and check the idle captions, the colours and the hook argument of the next click. A second test should do the same with gJUR_One_Second in place of the reset, and include gbChallenge and a gbReferee_Summoned entry. A third should fill gJUR_Tech_Stop with a function that throws EngineError, in both directions, and check that the flag and the caption still agree and that the next click repeats the request. The ordinary sequences of starting and ending should give the same captions, colours and hook arguments as they do today.

@@ -37,26 +37,41 @@
 namespace {
 
 constexpr int32_t kWindow_Blue = 0xFF0000;
-// Each two-state button has an idle and an active colour, which mLook applies together with its
-// caption.
-constexpr int32_t kTech_Stop_Idle = 0x00FFFF;
-constexpr int32_t kTech_Stop_Active = 0x00FF00;
-constexpr int32_t kSummon_TC_Idle = 0xFFFF80;
-constexpr int32_t kSummon_TC_Active = 0x00FF00;
-constexpr int32_t kReferee_Idle = 0xFFFF80;
-constexpr int32_t kReferee_Summoned = 0xC000C0;
-constexpr int32_t kChallenge_Idle = 0x00DDDD;
-constexpr int32_t kChallenge_Active = 0x00FF00;
-
-// These captions are also state: the click handlers compare the button's text with them to decide
-// between starting and ending. Text set from anywhere else would make the next click do the wrong
-// one.
-const char* const kTech_Stop_Caption = "Tech Stop";
-const char* const kResume_Caption = "Resume";
-const char* const kSummon_TC_Caption = "Summon TC";
-const char* const kRelease_TC_Caption = "Release TC";
-const char* const kChallenge_Caption = "Challenge";
-const char* const kResolve_Caption = "Resolve";
+
+// What a two-state button reads, and its colour, in one of its states. A null sCaption keeps the
+// present text; the referee buttons use this, since their numbers stay the same in both states.
+struct ButtonLook {
+    const char* sCaption;
+    int32_t lBack;
+};
+
+// A button only shows its state. The state itself is the shared flag named above each pair, and
+// the click handlers read that flag, never the caption.
+struct TwoStateLook {
+    ButtonLook Idle;
+    ButtonLook Active;
+};
+
+// gbJury_Tech_Stop.
+constexpr TwoStateLook kTech_Stop_Look{
+    {"Tech Stop", 0x00FFFF},
+    {"Resume", 0x00FF00},
+};
+// gbJury_Summons_TC.
+constexpr TwoStateLook kSummon_TC_Look{
+    {"Summon TC", 0xFFFF80},
+    {"Release TC", 0x00FF00},
+};
+// gbReferee_Summoned, one flag for each referee.
+constexpr TwoStateLook kReferee_Look{
+    {nullptr, 0xFFFF80},
+    {nullptr, 0xC000C0},
+};
+// gbChallenge, which follows the master's answer.
+constexpr TwoStateLook kChallenge_Look{
+    {"Challenge", 0x00DDDD},
+    {"Resolve", 0x00FF00},
+};
 
 QPushButton* mButton(QWidget* parent, const char* sName, const char* sCaption, int32_t lBack) {
     auto* b = new QPushButton(QString::fromLatin1(sCaption), parent);
@@ -109,12 +124,33 @@
     return l;
 }
 
-// A null sCaption keeps the present text; the referee buttons use this, since their numbers stay
-// the same in both states.
-void mLook(QPushButton* b, const char* sCaption, int32_t lBack) {
-    if (sCaption)
-        b->setText(QString::fromLatin1(sCaption));
-    gSet_Back_Color(b, lBack);
+// Made with its idle look; the first panel reset brings it in line with its flag.
+QPushButton* mTwo_State_Button(QWidget* parent, const char* sName, const TwoStateLook& look) {
+    return mButton(parent, sName, look.Idle.sCaption, look.Idle.lBack);
+}
+
+void mShow_State(QPushButton* b, const TwoStateLook& look, bool bActive) {
+    const ButtonLook& now = bActive ? look.Active : look.Idle;
+    if (now.sCaption)
+        b->setText(QString::fromLatin1(now.sCaption));
+    gSet_Back_Color(b, now.lBack);
+}
+
+// Changes a flag and its button in one step, so that an error in a hook or a banner cannot come
+// between them and leave the button showing the other state.
+void mSet_State(QPushButton* b, const TwoStateLook& look, bool& bFlag, bool bActive) {
+    bFlag = bActive;
+    mShow_State(b, look, bActive);
+}
+
+// Shows every two-state button as its flag stands. The flags are program-wide and can change
+// without this window being told, so the panel reset and the one-second tick both come here.
+void mShow_Signals(const frmJury& w) {
+    mShow_State(w.cmdTechStop, kTech_Stop_Look, gbJury_Tech_Stop);
+    mShow_State(w.cmdSummonTC, kSummon_TC_Look, gbJury_Summons_TC);
+    mShow_State(w.cmdChallenge, kChallenge_Look, gbChallenge);
+    for (size_t i = 0; i < w.cmdSummon_Ref.size(); ++i)
+        mShow_State(w.cmdSummon_Ref[i], kReferee_Look, gbReferee_Summoned[i]);
 }
 
 } // namespace
@@ -131,9 +167,9 @@
     cmdMenu = mButton(this, "cmdMenu", "Menu", 0xFFC0C0);
     cmdDutyRoster = mButton(this, "cmdDutyRoster", "Officials", 0x00FF00);
     cmdReset = mButton(this, "cmdReset", "Reset", 0x8080FF);
-    cmdTechStop = mButton(this, "cmdTechStop", kTech_Stop_Caption, kTech_Stop_Idle);
-    cmdSummonTC = mButton(this, "cmdSummonTC", kSummon_TC_Caption, kSummon_TC_Idle);
-    cmdChallenge = mButton(this, "cmdChallenge", kChallenge_Caption, kChallenge_Idle);
+    cmdTechStop = mTwo_State_Button(this, "cmdTechStop", kTech_Stop_Look);
+    cmdSummonTC = mTwo_State_Button(this, "cmdSummonTC", kSummon_TC_Look);
+    cmdChallenge = mTwo_State_Button(this, "cmdChallenge", kChallenge_Look);
 
     fraSession = mFrame(this, "fraSession", kWindow_Blue);
     lblSessiontitle = mLabel(fraSession, "lblSessiontitle", "Session:");
@@ -171,7 +207,8 @@
         l = mLight(fraRefereeDecision, "lblRefereeDecision", "");
     fraSummon = mGroup(this, "fraSummon", "Summon Referee");
     for (size_t i = 0; i < cmdSummon_Ref.size(); ++i)
-        cmdSummon_Ref[i] = mButton(fraSummon, "cmdSummon_Ref", kJurist_Captions[i], kReferee_Idle);
+        cmdSummon_Ref[i] =
+            mButton(fraSummon, "cmdSummon_Ref", kJurist_Captions[i], kReferee_Look.Idle.lBack);
 
     // Stays hidden until gCopy_Current_to_JUR finds an attempt that could be reversed.
     cmdReverse = mButton(this, "cmdReverse", "Reverse Decision", 0x00FFFF);
@@ -370,56 +407,55 @@
     if (!mbFeatures_Set)
         return;
     gTrap("frmJury: cmdTechStop_Click", [&] {
-        // The caption tells which way the click goes. The hook's argument is false to begin the
+        // The flag tells which way the click goes. The hook's argument is false to begin the
         // stop and true to end it, as with the other hooks that have a release flag.
-        if (cmdTechStop->text() == kTech_Stop_Caption) {
-            gbJury_Tech_Stop = true;
-            gCall(gJUR_Hooks.gJUR_Tech_Stop, false);
-            gMsg_Update_Jury_Tech_Stop();
-            mLook(cmdTechStop, kResume_Caption, kTech_Stop_Active);
-        } else {
+        if (gbJury_Tech_Stop) {
             mResume_Tech_Stop();
+            return;
         }
+        // The hook comes first: when it fails, flag and button stay idle and the next click tries
+        // again. The banner comes last, since it is raised by the flag.
+        gCall(gJUR_Hooks.gJUR_Tech_Stop, false);
+        mSet_State(cmdTechStop, kTech_Stop_Look, gbJury_Tech_Stop, true);
+        gMsg_Update_Jury_Tech_Stop();
     });
 }
 
 // Shared by the Resume click and gJUR_Reset. The referee lights go dark for the restart, but the
-// jurists' votes are not cleared here; that is left to a full reset.
+// jurists' votes are not cleared here; that is left to a full reset. When the hook fails the stop
+// stays in force, so that either of them can end it later.
 void frmJury::mResume_Tech_Stop() {
-    gbJury_Tech_Stop = false;
     gCall(gJUR_Hooks.gJUR_Tech_Stop, true);
+    mSet_State(cmdTechStop, kTech_Stop_Look, gbJury_Tech_Stop, false);
     mPanel.gClear_Referee_Lights();
     mPaint_Lights();
     gMsg_Update_Jury_Tech_Stop();
-    mLook(cmdTechStop, kTech_Stop_Caption, kTech_Stop_Idle);
 }
 
 void frmJury::cmdSummonTC_Click() {
     if (!mbFeatures_Set)
         return;
     gTrap("frmJury: cmdSummonTC_Click", [&] {
-        if (cmdSummonTC->text() == kSummon_TC_Caption) {
-            gCall(gJUR_Hooks.gJUR_Summon_TC, false);
-            // Starts the countdown that gJUR_One_Second follows; when it runs out the summons is
-            // released without a click.
-            giTC_Summons_Countdown = kTC_Summons_Seconds;
-            gbJury_Summons_TC = true;
-            gMsg_Update_Jury_Summons_TC();
-            mLook(cmdSummonTC, kRelease_TC_Caption, kSummon_TC_Active);
-        } else {
+        if (gbJury_Summons_TC) {
             gJUR_Release_TC();
+            return;
         }
+        gCall(gJUR_Hooks.gJUR_Summon_TC, false);
+        // Starts the countdown that gJUR_One_Second follows; when it runs out the summons is
+        // released without a click.
+        giTC_Summons_Countdown = kTC_Summons_Seconds;
+        mSet_State(cmdSummonTC, kSummon_TC_Look, gbJury_Summons_TC, true);
+        gMsg_Update_Jury_Summons_TC();
     });
 }
 
 // The button, a panel reset and the end of the countdown all release through here, so the hook,
-// the flag, the message and the button change together.
+// the flag, the button and the message follow one another in the same order each time.
 void frmJury::gJUR_Release_TC() {
     gTrap("frmJury: gJUR_Release_TC", [&] {
         gCall(gJUR_Hooks.gJUR_Summon_TC, true);
-        gbJury_Summons_TC = false;
+        mSet_State(cmdSummonTC, kSummon_TC_Look, gbJury_Summons_TC, false);
         gMsg_Update_Jury_Summons_TC();
-        mLook(cmdSummonTC, kSummon_TC_Caption, kSummon_TC_Idle);
     });
 }
 
@@ -430,16 +466,11 @@
         return;
     gTrap("frmJury: cmdSummon_Ref_Click", [&] {
         const size_t i = static_cast<size_t>(Index - 1);
-        // The flag, not the caption, holds the state here, because the button shows the same
-        // number in both.
-        gbReferee_Summoned[i] = !gbReferee_Summoned[i];
-        if (gbReferee_Summoned[i]) {
+        const bool bSummon = !gbReferee_Summoned[i];
+        if (bSummon)
             giReferee_Summons_Countdown[i] = kReferee_Summons_Seconds;
-            mLook(cmdSummon_Ref[i], nullptr, kReferee_Summoned);
-        } else {
-            mLook(cmdSummon_Ref[i], nullptr, kReferee_Idle);
-        }
-        gCall(gJUR_Hooks.gJUR_Summon_Referee, static_cast<int16_t>(Index), gbReferee_Summoned[i],
+        mSet_State(cmdSummon_Ref[i], kReferee_Look, gbReferee_Summoned[i], bSummon);
+        gCall(gJUR_Hooks.gJUR_Summon_Referee, static_cast<int16_t>(Index), bSummon,
               kReferee_Summons_Seconds);
         mFocus_Away();
     });
@@ -452,33 +483,28 @@
         return;
     gTrap("frmJury: gJUR_Release_Referee", [&] {
         const size_t i = static_cast<size_t>(iRef - 1);
-        gbReferee_Summoned[i] = false;
         giReferee_Summons_Countdown[i] = 0;
+        mSet_State(cmdSummon_Ref[i], kReferee_Look, gbReferee_Summoned[i], false);
         gCall(gJUR_Hooks.gJUR_Summon_Referee, iRef, false, int16_t{0});
-        mLook(cmdSummon_Ref[i], nullptr, kReferee_Idle);
-    });
-}
-
-// The hook gets false while the button reads "Challenge" and true while it reads "Resolve", that
-// is, when the challenge is to end.
+    });
+}
+
+// The hook gets false while no challenge is in force and true while one is, that is, when the
+// challenge is to end.
 void frmJury::cmdChallenge_Click() {
     if (!mbFeatures_Set)
         return;
     gTrap("frmJury: cmdChallenge_Click", [&] {
-        // The button changes only when the master answers.
-        gCall(gJUR_Hooks.gJUR_Challenge, cmdChallenge->text() != kChallenge_Caption);
+        // Neither the flag nor the button changes here; both wait for the master's answer.
+        gCall(gJUR_Hooks.gJUR_Challenge, gbChallenge);
     });
 }
 
 // Follows gbChallenge rather than the last click, so a request that is not granted leaves the
-// button as it was. The caption set here decides what the next click asks for.
+// button as it was.
 void frmJury::gSet_Challenge_Button() {
-    gTrap("frmJury: gSet_Challenge_Button", [&] {
-        if (gbChallenge)
-            mLook(cmdChallenge, kResolve_Caption, kChallenge_Active);
-        else
-            mLook(cmdChallenge, kChallenge_Caption, kChallenge_Idle);
-    });
+    gTrap("frmJury: gSet_Challenge_Button",
+          [&] { mShow_State(cmdChallenge, kChallenge_Look, gbChallenge); });
 }
 
 void frmJury::cmdReverse_Click() {
@@ -559,6 +585,9 @@
                 gJUR_Release_Referee(i);
         if (gbJury_Tech_Stop)
             mResume_Tech_Stop();
+        // A flag that was cleared elsewhere gives nothing to end above, yet its button may still
+        // show the active state.
+        mShow_Signals(*this);
         mSend_to_JuryBox(kJuryBox_Reset);
         // Every reset loads the countdown afresh, so a manual reset also puts off the next
         // automatic one.
@@ -609,6 +638,8 @@
     iTest_Point = 6;
     if (gbJury_Reset_Second())
         gJUR_Reset();
+    // Last, so that the buttons show the flags as this second leaves them.
+    mShow_Signals(*this);
 }
 
 // The size is stored first because mApply_Jury_Size reads it. The reset then drops votes that were
